When a page splits, the insertion takes its new pages from the index's free list. If a damaged list loops through several pages, or leads to a page on the current path, one insertion can be given a page twice or a page that holds live keys, and keys are overwritten. Such an insertion should fail with the usual damaged-index error and leave the index as it was.

The loop in reserve_pages asks new_page_pos for one position per needed page and treats only a negative result as a failure. It never compares the positions with each other or with the pages on the current path. A free list that is damaged but readable can therefore supply a position that is already spoken for, and the splits that follow would put two different pages at one file offset.

Take a free list that runs 2048, 4096 and back to 2048, and an insertion that needs three pages. The present lines reserve 2048, 4096 and 2048 again, so two of the new pages share one place. With the check, 2048 is accepted first. When 4096 is taken, the list head that remains is 2048, which is already reserved, so the insertion is refused there. Another example is a list head of 1024 while the page at 1024 is on the path. The present lines hand 1024 out as a new page, although that page holds live entries. The new lines refuse it on the first round.

I put the comparison in reserve_pages because this is the point where all the pages of one insertion are known and no page has changed yet. The failure branch there already restores free_list and append_pos, so setting pos to -1 after the report reuses that branch, and the saved values go back into the header and the slot. Inside new_page_pos the check would lack the positions taken earlier, unless I passed them in. Skipping the bad page and appending at the end of the file is also possible, but it would hide the damage. The index layer reports a damaged file as error 320 with the file name, so kErrNotIndex is the fitting report, and i4add already passes a negative result of b4add on as -1.

I test the remaining head as well as the position just taken. Otherwise an insertion that needs exactly two pages from the looping list would succeed and leave 2048 as the free head, although that page is now in the tree. The remaining head cannot equal the position just taken, because new_page_pos refuses a page that leads to itself. A head of 0 means the end of the list and must never match, so the helper returns false for it at once. The check does not look for a listed page that lies in the tree away from the path. Finding that takes a walk of the whole tree, which is the job of i4check.

The cost is a short walk over the path and the reserved positions for each page taken, and it arises only when a page splits. A test should build the two-page loop and insert into a full page whose parent is full too, then expect -1, error 320 and an unchanged free list head. A second case should point the free head at the full root. A third should split with a sound free list and see its pages used in list order.

@@ -64,6 +64,20 @@
     int32_t used = 0;
 };
 
+// Whether the page at a position is one that the insertion must not be given as a new page: a
+// page of the current path, or one already taken for this insertion. Position 0, the end of
+// the free list, is no page.
+bool page_in_use(int16_t index, const NewPages& pages, int32_t pos) {
+    if (pos == 0) return false;
+    for (int16_t b = i4slot(index)->path; b >= 0; b = h4prev(*b4pool(), b)) {
+        if (b4slot(b)->page_pos == pos) return true;
+    }
+    for (int32_t i = 0; i < pages.count; ++i) {
+        if (pages.pos[i] == pos) return true;
+    }
+    return false;
+}
+
 int16_t reserve_pages(int16_t index, NewPages* pages) {
     IndexSlot* ix = i4slot(index);
     int32_t needed = 0;
@@ -81,6 +95,14 @@
     int32_t append_pos = ix->append_pos;
     for (int32_t i = 0; i < needed; ++i) {
         int32_t pos = new_page_pos(index);
+        // A damaged free list can lead to a page in use or back to one taken before. The head
+        // that remains is held to the same, so that the list left behind does not begin with a
+        // page of the tree (new_page_pos itself refuses a page that leads to itself).
+        if (pos >= 0 && (page_in_use(index, *pages, pos) ||
+                         page_in_use(index, *pages, i4slot(index)->header.free_list))) {
+            u4error(kErrNotIndex, i4slot(index)->file_name);
+            pos = -1;
+        }
         if (pos < 0) {
             ix = i4slot(index);
             ix->header.free_list = free_list;
